The test for the core's common error type leaves some failures out. A write that the file system refuses and a project that decompresses beyond its limit are missing from the list of types that must derive from `cb::Fehler`. For data that grows too large, no check shows that a handler for format errors receives the same message. Please cover both groups: the message must arrive unchanged at those handlers, a refused write must name its file and say whether the disk or a right is the cause, and unrelated error numbers must pass without an exception.

The `static_assert` at the top names the error types that have to derive from `cb::Fehler`. It holds `cb::workbook::GroessenFehler`, but neither `cb::SchreibFehler` nor `cb::workbook::ProjektGroessenFehler`. If either of these moved to another base class, this list would still compile, and a caller that catches only the common type would lose the failure. Adding both names closes that gap at compile time.

The list alone is not enough, because it says nothing about messages. That is the job of `ErreichtDenGemeinsamenHandler`, which compares what a handler of the concrete type receives with what a handler of `cb::Fehler` receives. It takes exactly one type, so it cannot express a hierarchy with a level in the middle. The size errors have such a level: `GroessenFehler` derives from `FormatError`, and `ProjektGroessenFehler` derives from `GroessenFehler`. The file reader turns a `FormatError` into an error that names the file, so the middle handler probably matters as much as the common one.

I therefore let the helper accept further types after the first and compare the message at each of them as well as at `cb::Fehler`. A separate helper for hierarchies would repeat the first two lines of this one, and writing the comparisons out by hand in each test would be easy to leave incomplete. With no further types given, the helper makes the same comparison as today, so its present calls keep their meaning. `EXPECT_EQ` expands to a statement and cannot stand inside a fold expression, so I collect the messages in a braced list and loop over it.

For real oversized data I compress 5000 times the letter `a` and decompress the result with a limit of 100. `Dekomprimieren` promises a `GroessenFehler` for output beyond its limit, so the call must fail without needing a huge input. Under the present helper I could compare the message for `GroessenFehler` and `cb::Fehler`, but naming `FormatError` as a second type would not compile. Under the new one, all three handlers must receive the same text.

Reaching the limit for a whole project through a file would need a very large project, because the default limit is far above anything a unit test should build. I throw `ProjektGroessenFehler(300, true)` directly instead, as the existing checks do for `FalscherAufruf`. Its constructor composes the message itself, so here I can pin the exact text: `the project decompresses to at least 300 bytes`. The `true` matters, since it is what puts "at least" into the sentence.

For refused writes, `SchreibFehlerPruefen` takes a path and an error number, so no full disk or protected folder is needed. I pass `ENOSPC` for the full disk and `EACCES` for the missing right. In both cases the message must reach the common handler and contain the file's name. I do not pin the whole wording, because the header promises only that the text names the file and says which cause applies. That second promise I check by requiring the two messages to differ for the same file.

The opposite case is just as important. For any other error number the function returns, so that its caller can report the failure in its own way. With `ENOENT` or `EEXIST`, `Gefangen` must therefore give `(keine Ausnahme)`, even when it looks for `std::exception`. If the function started to throw for every number, a missing file would be reported as a refused write, and the positive checks would not notice it. I leave out `EPERM`, because the header does not say whether it counts as a missing right.

The error numbers come from `<cerrno>`, which needs its own include. The file name in the write test is a plain relative name and nothing is opened under it, so the check does not depend on the platform's path separators or leave anything behind. I put the number into a `SCOPED_TRACE` so that a failure inside the loop says which of the two it belongs to. All of this describes behaviour the program already promises, so no production code has to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -21,8 +22,9 @@
 namespace {
 
 template <class... T> constexpr bool AlleSindFehler = (std::is_base_of_v<cb::Fehler, T> && ...);
-static_assert(AlleSindFehler<cb::ErsetzenFehler, cb::cli::FalscherAufruf, cb::DatenbankFehler,
-                             cb::workbook::FormatError, cb::workbook::GroessenFehler,
+static_assert(AlleSindFehler<cb::ErsetzenFehler, cb::SchreibFehler, cb::cli::FalscherAufruf,
+                             cb::DatenbankFehler, cb::workbook::FormatError,
+                             cb::workbook::GroessenFehler, cb::workbook::ProjektGroessenFehler,
                              cb::workbook::WorkbookError, cb::HostFehler>);
 static_assert(std::is_base_of_v<std::runtime_error, cb::Fehler>);
 
@@ -39,12 +41,14 @@
     return "(keine Ausnahme)";
 }
 
-// The call fails with the type its callers expect, and a handler of the
-// common base gets the same message from it.
-template <class Art> void ErreichtDenGemeinsamenHandler(const std::function<void()>& aufruf) {
+// The call fails with the type its callers expect, and handlers of the
+// common base and of the types named in between get the same message from it.
+template <class Art, class... Dazwischen>
+void ErreichtDenGemeinsamenHandler(const std::function<void()>& aufruf) {
     const std::string eigen = Gefangen<Art>(aufruf);
     EXPECT_NE(eigen.front(), '(') << eigen;
-    EXPECT_EQ(Gefangen<cb::Fehler>(aufruf), eigen);
+    for (const std::string& meldung : {Gefangen<cb::Fehler>(aufruf), Gefangen<Dazwischen>(aufruf)...})
+        EXPECT_EQ(meldung, eigen);
 }
 
 } // namespace
@@ -68,3 +72,31 @@
     EXPECT_EQ(Gefangen<std::runtime_error>([] { throw cb::cli::FalscherAufruf("unknown flag '--x'"); }),
               "unknown flag '--x'");
 }
+
+TEST(Fehler, ZuGrosseDatenErreichenAuchDenHandlerDerFormatfehler) {
+    const std::string container = cb::workbook::Komprimieren(std::string(5000, 'a'));
+    ErreichtDenGemeinsamenHandler<cb::workbook::GroessenFehler, cb::workbook::FormatError>(
+        [&] { cb::workbook::Dekomprimieren(container, 100); });
+
+    const auto projektZuGross = [] { throw cb::workbook::ProjektGroessenFehler(300, true); };
+    ErreichtDenGemeinsamenHandler<cb::workbook::ProjektGroessenFehler, cb::workbook::GroessenFehler,
+                                  cb::workbook::FormatError>(projektZuGross);
+    EXPECT_EQ(Gefangen<cb::Fehler>(projektZuGross), "the project decompresses to at least 300 bytes");
+}
+
+TEST(Fehler, EinVerweigertesSchreibenNenntDateiUndUrsache) {
+    const std::string datei = "cb_nicht_geschrieben.txt";
+    const auto meldung = [&](int nummer) {
+        return Gefangen<std::exception>([&] { cb::SchreibFehlerPruefen(datei, nummer); });
+    };
+    for (const int nummer : {ENOSPC, EACCES}) {
+        SCOPED_TRACE(nummer);
+        ErreichtDenGemeinsamenHandler<cb::SchreibFehler>([&] { cb::SchreibFehlerPruefen(datei, nummer); });
+        EXPECT_NE(meldung(nummer).find(datei), std::string::npos);
+    }
+    EXPECT_NE(meldung(ENOSPC), meldung(EACCES));
+
+    // Any other error stays with the caller, who has a message of its own.
+    EXPECT_EQ(meldung(ENOENT), "(keine Ausnahme)");
+    EXPECT_EQ(meldung(EEXIST), "(keine Ausnahme)");
+}
